When the program closes while the start-up task is filling in missing seed examples, the exit has to wait until the attempt in progress has gone through all the seeds it still lacks, one embedding request after another. On a first start that can be up to 68 requests. Once the runtime begins to stop, seeding should finish at most the seed it is working on and leave the others for a later start, keeping the rows already inserted. While the program keeps running, the seed order, retries, pauses, log texts and results of a direct `seed_intent_memory` call should stay as they are.

The start-up task runs each seeding attempt as one job on the blocking pool. That job calls `seed_intent_memory`, which reads the stored seed texts, collects the missing examples and then loops over them, embedding and inserting each one. The loop has two ways out: the list runs out, or an embedding fails. Nothing in it asks whether the runtime is still meant to be running.

That matters because of how `Runtime` ends. Its destructor lets running blocking work finish and drops queued work that has not started. An attempt in the middle of its loop counts as running work however many seeds remain, so the destructor has to wait for the whole loop. The worst case is a new database with a slow but working embedding server, because then every request succeeds and the loop never leaves early.

The cause is therefore the size of the job, since the runtime can only refuse work between jobs. If each seed is a job of its own that posts the next one when it is finished, the existing rule does what I want. `post_blocking` returns false and drops the function once the runtime is stopping, so the chain ends after the seed in hand.

The obvious alternative is to check the runtime's shutdown token at the top of the loop. `seed_intent_memory` takes only a pool and a client, and a test calls it with just those two, so the token would need a second variant of the function or a changed signature. It would also keep one blocking thread occupied for the whole attempt. With separate jobs, other queued blocking work can run between two seeds, and I need no second stop signal beside the one that `post_blocking` already gives.

I also considered interrupting the request that is in flight. `embed_with_ollama` is called with the client and the query text, which leaves no place to pass a cancellation. Destroying the client from another thread while a job is using it would be a lifetime hazard. One request is an acceptable wait, and the embedding call probably has its own time-out, though that still has to be checked.

To split the loop without writing it twice, I separate an attempt into steps. `begin_pass` does the table read and the comparison, and `seed_next` handles exactly one seed. Both answer with a `SeedStep`: more to do, done, or retry. The list of missing seeds and the number handled so far move into a small `SeedingPass`, because they now have to survive from one job to the next. The pointers in that list refer to `SEED_EXAMPLES`, which lives as long as the program, so keeping them across jobs is safe.

`seed_intent_memory` keeps its signature and its meaning. It calls `begin_pass` and then `seed_next` until the answer is something other than `kMore`, all on the calling thread. A direct caller still gets `kRetry` after a failed table read or a failed embedding, and `kDone` when the seeds are present or have been handled. The start-up task uses the same two functions, so the two paths cannot drift apart in order, log text or insert behaviour.

On the start-up side, `follow_step` decides what comes after a step. For `kDone` it returns and thereby drops its hold on the run. For `kRetry` it goes to the pause, which counts the attempt exactly as before. For `kMore` it posts a job that handles one seed and then calls `follow_step` again. The jobs do not nest, because each one only posts its successor and returns.

Take 68 missing seeds and a runtime that begins to stop while the sixth is being embedded. Today the job inserts the sixth, then embeds and inserts the other 62, and only then does the destructor get past it. With the steps, the sixth is inserted, `handled` becomes 6, `seed_next` answers `kMore`, and `post_blocking` refuses the next job. If all six inserts succeed, six rows stay in the table, and the next start finds 62 missing.

Now take the same 68 seeds with a running program and an embedding server that fails on the sixth request. The present loop logs "seeded 5 / 68" with the text about unavailable embeddings and returns `kRetry`. `seed_next` logs the same numbers, because `handled` is still 5 when the request fails, and it answers `kRetry` too. `attempts` rises by one in both cases, and after the pause the next attempt reads the table again and has 63 seeds to do.

The run object now carries state that several jobs change, so I have to be sure that no two of them touch it at once. Each job hands the run on as its last act and reads nothing from it afterwards, so one step ends before the next can begin. That is already how `attempts` is protected, and it means that `pass` needs no lock. The order of evaluation also needs care: the runtime reference has to be fetched before the lambda's capture empties `run`, as the present code already does for the timer.

Refusing the next job also destroys the run, and with it the client, after which `on_end` is called. This can happen on the pool thread that has just finished a seed, while the runtime is stopping. The start-up caller passes no `on_end`, and the test's callback only sets a flag, so this is harmless to both. When the chain breaks this way, the closing "seeded N examples" record does not appear, which is right because the attempt is not complete.

Two comments need attention as well. The overview at the top describes an attempt as a single piece of work, so it has to explain the chain and why it breaks on a stop. The comment in `run_intent_memory_maintenance` says that the decay and the first attempt share one job, but `seeding_attempt` posts a job of its own even today. What fixes their order is that the decay job does the posting, so I want the comment to say that.

A test should start the task against an embedding server that holds one reply back, begin destroying the runtime, and then release the reply. It should find no further embedding request and the rows inserted so far still in the table. A second run on the same database with a working server should then complete the set without duplicates. The existing checks on retries and on a direct `seed_intent_memory` call should pass without adjustment, since the steps keep the same order and the same answers.

@@ -1,10 +1,12 @@
 /*
  * Keeps the intent_memory table in shape at program start. One job on the blocking pool ages and
- * culls the learned rows, then passes a shared run to the seeding attempts; an attempt compares
- * the built-in examples with the stored seed texts, embeds and inserts what is absent, and tells
- * whether to try again. During a pause the timer's callback keeps the run alive, and on_end is
- * called when its last holder lets go. Progress lives in the table, so a later attempt or start
- * goes on from the rows already there.
+ * culls the learned rows, then passes a shared run to the seeding attempts. An attempt is a chain
+ * of jobs: the first compares the built-in examples with the stored seed texts, and each later one
+ * embeds and inserts a single absent seed and posts the next. A stopping runtime takes no new job,
+ * so the chain breaks after the seed in hand and the program's exit does not wait for the rest.
+ * During a pause the timer's callback keeps the run alive, and on_end is called when its last
+ * holder lets go. Progress lives in the table, so a later attempt or start goes on from the rows
+ * already there.
  */
 #include "intent_memory/maintenance.h"
 
@@ -89,38 +91,68 @@
   log::info(kIntentLogTarget, "[intent_memory] decay: age_updated={} culled_stale={} culled_low={}", aged, stale, low);
 }
 
-SeedOutcome seed_intent_memory(const db::DbPool& pool, net::HttpClient& client) {
+namespace {
+
+// What a step of an attempt leaves to do: a further seed, nothing, or a new attempt.
+enum class SeedStep { kMore, kDone, kRetry };
+
+// The seeds one attempt found absent, and how far it has come with them.
+struct SeedingPass {
+  // Pointers into SEED_EXAMPLES, so they stay valid from one job to the next.
+  std::vector<const SeedExample*> missing;
+  // Counts a seed whose insert failed too: the attempt passes over it.
+  std::size_t handled = 0;
+};
+
+// The first step of an attempt: reads the table and sets `pass`, without any embedding request.
+SeedStep begin_pass(const db::DbPool& pool, SeedingPass& pass) {
   auto stored = stored_seed_texts(pool);
   // A failed read must not pass for an empty table, or the seeds already stored would be inserted
   // a second time.
   if (!stored) {
     log::warn(kIntentLogTarget, "[intent_memory] seed check failed: {}", stored.error().message);
-    return SeedOutcome::kRetry;
-  }
-  const auto missing = collect_missing_seed_examples(SEED_EXAMPLES, *stored);
-  if (missing.empty()) {
+    return SeedStep::kRetry;
+  }
+  pass = SeedingPass{.missing = collect_missing_seed_examples(SEED_EXAMPLES, *stored)};
+  if (pass.missing.empty()) {
     log::debug(kIntentLogTarget, "[intent_memory] all {} seeds present", SEED_EXAMPLES.size());
-    return SeedOutcome::kDone;
-  }
-  log::info(kIntentLogTarget, "[intent_memory] seeding {} missing examples …", missing.size());
-  for (std::size_t handled = 0; handled < missing.size(); ++handled) {
-    // Each seed is inserted before the next is embedded, so a failure loses no work: if the sixth
-    // of 68 fails, five rows stay and the next attempt has 63 to do.
-    auto vector = embed_with_ollama(client, missing[handled]->query);
-    if (!vector) {
-      log::info(kIntentLogTarget, "[intent_memory] seeded {} / {} — embeddings unavailable, will retry", handled,
-                missing.size());
-      return SeedOutcome::kRetry;
-    }
-    insert_seed(pool, *missing[handled], *vector);
-  }
-  log::info(kIntentLogTarget, "[intent_memory] seeded {} examples", missing.size());
-  return SeedOutcome::kDone;
+    return SeedStep::kDone;
+  }
+  log::info(kIntentLogTarget, "[intent_memory] seeding {} missing examples …", pass.missing.size());
+  return SeedStep::kMore;
+}
+
+// A later step: embeds and inserts one seed. Called only after a step that answered kMore.
+SeedStep seed_next(const db::DbPool& pool, net::HttpClient& client, SeedingPass& pass) {
+  const std::size_t total = pass.missing.size();
+  const SeedExample& seed = *pass.missing[pass.handled];
+  // Each seed is inserted before the next is embedded, so a failure or a stop loses no work: if
+  // the sixth of 68 fails, five rows stay and the next attempt has 63 to do.
+  auto vector = embed_with_ollama(client, seed.query);
+  if (!vector) {
+    log::info(kIntentLogTarget, "[intent_memory] seeded {} / {} — embeddings unavailable, will retry", pass.handled,
+              total);
+    return SeedStep::kRetry;
+  }
+  insert_seed(pool, seed, *vector);
+  if (++pass.handled < total) return SeedStep::kMore;
+  log::info(kIntentLogTarget, "[intent_memory] seeded {} examples", total);
+  return SeedStep::kDone;
+}
+
+}  // namespace
+
+// Takes every step on the calling thread; the start-up task gives each step a job instead.
+SeedOutcome seed_intent_memory(const db::DbPool& pool, net::HttpClient& client) {
+  SeedingPass pass;
+  SeedStep step = begin_pass(pool, pass);
+  while (step == SeedStep::kMore) step = seed_next(pool, client, pass);
+  return step == SeedStep::kDone ? SeedOutcome::kDone : SeedOutcome::kRetry;
 }
 
 namespace {
 
-// One run of the start-up task, shared by its attempts and pauses.
+// One run of the start-up task, handed on from each of its jobs and pauses to the next.
 struct MaintenanceRun {
   // Held by reference, so the runtime must outlive the run. It must also stay declared before the
   // client, whose initializer reads it.
@@ -130,6 +162,9 @@
   std::unique_ptr<net::HttpClient> client =
       std::make_unique<net::HttpClient>(net::HttpClientOptions{.scheduler = &runtime.scheduler()});
   int attempts = 0;
+  // The current attempt's seeds. No lock: a job hands the run on as its last act, so no two jobs
+  // use it at once.
+  SeedingPass pass{};
 
   // The client goes first: nothing of the run is left when on_end runs.
   ~MaintenanceRun() {
@@ -138,21 +173,40 @@
   }
 };
 
+void seeding_attempt(std::shared_ptr<MaintenanceRun> run);
+
+void pause_before_retry(std::shared_ptr<MaintenanceRun> run) {
+  // The task ends after its last attempt's pause; nothing follows it.
+  const bool last = ++run->attempts >= kSeedAttempts;
+  // Fetched before the call because the callback's capture empties `run`, and the order in which
+  // arguments are evaluated is not fixed.
+  Runtime& timers = run->runtime;
+  pause_then(timers, kSeedRetryPause, [run = std::move(run), last](Status waited) {
+    // Posts the next attempt to the blocking pool and returns, so attempts do not nest and the
+    // timer's thread does not block. A pause that failed starts nothing.
+    if (waited && !last) seeding_attempt(run);
+  });
+}
+
+// Does what `step` left to do.
+void follow_step(std::shared_ptr<MaintenanceRun> run, SeedStep step) {
+  // Returning drops this job's hold on the run, which ends the task.
+  if (step == SeedStep::kDone) return;
+  if (step == SeedStep::kRetry) return pause_before_retry(std::move(run));
+  Runtime& runtime = run->runtime;
+  // One job per seed. A stopping runtime refuses the job and drops the run with it, which ends the
+  // task; the seeds not reached are still missing at the next start.
+  runtime.post_blocking([run = std::move(run)]() mutable {
+    const SeedStep next = seed_next(*run->pool, *run->client, run->pass);
+    follow_step(std::move(run), next);
+  });
+}
+
 void seeding_attempt(std::shared_ptr<MaintenanceRun> run) {
   Runtime& runtime = run->runtime;
   runtime.post_blocking([run = std::move(run)]() mutable {
-    // Returning drops this job's hold on the run, which ends the task.
-    if (seed_intent_memory(*run->pool, *run->client) == SeedOutcome::kDone) return;
-    // The task ends after its last attempt's pause; nothing follows it.
-    const bool last = ++run->attempts >= kSeedAttempts;
-    // Fetched before the call because the callback's capture empties `run`, and the order in which
-    // arguments are evaluated is not fixed.
-    Runtime& timers = run->runtime;
-    pause_then(timers, kSeedRetryPause, [run = std::move(run), last](Status waited) {
-      // Posts the next attempt to the blocking pool and returns, so attempts do not nest and the
-      // timer's thread does not block. A pause that failed starts nothing.
-      if (waited && !last) seeding_attempt(run);
-    });
+    const SeedStep first = begin_pass(*run->pool, run->pass);
+    follow_step(std::move(run), first);
   });
 }
 
@@ -161,8 +215,8 @@
 void run_intent_memory_maintenance(Runtime& runtime, std::shared_ptr<const db::DbPool> pool,
                                    std::function<void()> on_end) {
   auto run = std::make_shared<MaintenanceRun>(runtime, std::move(pool), std::move(on_end));
-  // Decay and the first attempt share one job, which fixes their order; the run is moved on, so
-  // this job keeps no hold on it.
+  // The decay's job posts the first attempt itself, which fixes their order; the run is moved on,
+  // so this job keeps no hold on it.
   runtime.post_blocking([run]() mutable {
     decay_intent_memory(*run->pool);
     seeding_attempt(std::move(run));
